TqThreadPool offers busy(), but the thread pool tests never ask for it. It could report idle while a job is still running, or stay busy after waitIdle returns, and the tests would still pass. Please have them pin its answer for a new pool, for a pool whose only unfinished job is running, for one with jobs still queued behind running ones, after waitIdle, for a pool without workers, and for the global pool after a thread scope closes. A pool that has gone idle must also report busy again when it gets new work.

TqThreadPool has a public busy() that returns whether its atomic pending count differs from zero. The tests around it check the effects of jobs: a guarded counter, a value set by an inline job, the number of jobs that ran before destruction, and a count printed after a scope. None of these lines ask the pool for its own view of its state. A mistake in how jobs are counted could therefore make busy() wrong while the counters still come out right.

The most likely mistake is confusing "no job is queued" with "no job is left". Once a worker has taken a job, the queue can be empty while the job still runs. To expose that, a test needs a moment when exactly one job is running and nothing is waiting. None of the present cases asks a question at such a moment, so I want a new test built around it.

The new test uses a pool with two workers. It first checks that the fresh pool is not busy. It then enqueues a job that sets started and spins until release becomes true. The main thread waits for started before it checks busy(), so the job is certainly running at that point and the answer does not depend on how quickly a worker wakes up.

While that job is held, ten short jobs go to the same pool, and the main thread waits until shortRuns reaches 10. The held job occupies one worker, so the other one must run them. The next check still expects busy() to be true. This catches a pool that reports idle when a short job ends even though a longer one is unfinished. Only then does the test set release, call waitIdle and expect busy() to be false.

All of this runs twice on the same pool. The second round starts from a pool that has already gone idle, so it shows that busy() turns true again and is not left stuck at false. The flags and the counter are declared inside the loop and captured by reference. That is safe because waitIdle returns before they go out of scope, and none of the checks leaves the function early.

A worked example shows the gain. Suppose busy() returned true only when the queue held a job. ManyJobsUnderLoad would still count 500 after its first round and 1000 after its second, and the inline case would still see value equal to 5. In the new test the held job has already left the queue when started is true, so such a busy() would give false where true is expected, and the test would fail. With the present definition, the running job should keep pending above zero, and the check passes.

The existing cases are good places for the remaining states. In ManyJobsUnderLoad I check after each round that the pool is not busy, which covers six workers finishing many jobs at nearly the same time. In the inline case I check it twice, for zero and for one requested thread: once when enqueue returns, because the job has already run on the caller, and once after waitIdle. I do not ask for busy() inside an inline job, because whether such a job counts as pending there is a detail I have no reason to fix in a test.

The destruction case gives a different state: two running jobs with 50 more behind them. I check busy() after those 50 are enqueued and before the releaser thread is created. Nothing can end the two spinning jobs before that thread sets release, so the expected true has no race. It has to be an EXPECT and not an ASSERT, because returning from the test there would destroy the pool with nobody left to release its jobs, and the run would hang.

For the scope case, the code runs in a forked child, so a gtest failure recorded there would not reach the parent. The child already reports through standard output, and I follow that. It prints the count, a space and the global pool's busy(). A bool prints as 0 or 1, so the output goes from "100" to "100 0", and the expectation has to change with it. The comparison stays exact and becomes stricter: a pool that still reports work after the scope closes gives "100 1" and fails.

I considered polling busy() in a loop with a sleep and dropped the idea, because a time-based check either slows the test program or fails on a loaded machine. Waiting on atomics that the jobs set themselves, as the destruction case already does, avoids both problems. No new header is needed, since the atomics and std::this_thread::yield are already in use here. What still has to be confirmed is a run of the whole test program, mainly because the final checks rely on waitIdle returning only after pending has reached zero, which is probably how it decides that the pool is idle.

@@ -42,6 +42,8 @@
         // After round r the guarded count must be exactly (r + 1) * 500, for example 1500 after
         // the third round.
         EXPECT_EQ(guarded, (round + 1) * 500L);
+        // The pool's own answer must agree with the count: no job is queued or running now.
+        EXPECT_FALSE(pool.busy()) << "after round " << round;
     }
     // Each round adds 0 + 1 + ... + 499 = 124750, so twenty rounds give 2495000.
     EXPECT_EQ(atomicSum.load(), 20L * (499L * 500L / 2));
@@ -56,7 +58,37 @@
         int value = 0;
         pool.enqueue([&] { value = 5; });
         EXPECT_EQ(value, 5) << "the job has run when enqueue returns";
-        pool.waitIdle();
+        EXPECT_FALSE(pool.busy()) << "an inline job leaves nothing to wait for";
+        pool.waitIdle();
+        EXPECT_FALSE(pool.busy());
+    }
+}
+
+// Follows one pool from idle to busy and back. A held job occupies one worker while the other
+// worker finishes ten short jobs, so busy() must count running jobs and not only queued ones. The
+// second round shows that a pool that has gone idle reports busy again when it gets new work.
+TEST(ThreadPool, BusyUntilTheLastJobFinishes) {
+    TqThreadPool pool{2};
+    EXPECT_FALSE(pool.busy()) << "no job has been handed out yet";
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> shortRuns{0};
+        pool.enqueue([&] {
+            started = true;
+            while (!release) std::this_thread::yield();
+        });
+        while (!started) std::this_thread::yield();
+        // The held job has left the queue and is the only one, so a check of the queue alone would
+        // call the pool idle here.
+        EXPECT_TRUE(pool.busy()) << "the only job is running, round " << round;
+        for (int i = 0; i < 10; ++i) pool.enqueue([&] { ++shortRuns; });
+        while (shortRuns < 10) std::this_thread::yield();
+        // Finished short jobs must not hide the one that is still running.
+        EXPECT_TRUE(pool.busy()) << "the held job is still running, round " << round;
+        release = true;
+        pool.waitIdle();
+        EXPECT_FALSE(pool.busy()) << "every job has finished, round " << round;
     }
 }
 
@@ -81,6 +113,9 @@
         // These are enqueued only after both workers have started, so none of them can be picked
         // up before the pool is destroyed.
         for (int i = 0; i < 50; ++i) pool.enqueue([&] { ++ran; });
+        // Nothing can release the two running jobs yet, so the answer here is certain. EXPECT
+        // rather than ASSERT, because returning now would destroy the pool with no releaser.
+        EXPECT_TRUE(pool.busy()) << "two jobs are running and 50 are queued";
         // This thread must exist before the pool's destructor blocks on the spinning jobs, because
         // it is the only thing that ends them; without it the scope exit would never return.
         releaser = std::thread{[&] {
@@ -133,12 +168,14 @@
             for (int i = 0; i < 100; ++i) scope.enqueue([&] { ++count; });
         }
         // Printed after the scope closes, so "100" shows that closing the scope waits for its
-        // jobs.
-        std::cout << count.load();
+        // jobs. The pool's busy() follows as 0 or 1, because a failed check in this forked run
+        // would not reach the test itself.
+        std::cout << count.load() << " " << tqGlobal.threadPool()->busy();
         // A second pool is refused, and this ends the run with the singleton message.
         tqGlobal.setThreadPool(std::make_unique<TqThreadPool>(2));
     });
-    EXPECT_EQ(withPool.out, "100");
+    // All 100 jobs ran, and the global pool was no longer busy once the scope had closed.
+    EXPECT_EQ(withPool.out, "100 0");
     EXPECT_EQ(withPool.exitCode, 1);
     EXPECT_NE(withPool.err.find("attempted to create multiple threadPool singletons"), std::string::npos);
 }
